The tokenizer writes the rule for where a line ends twice, once for whitespace between tokens and once inside quoted text, and the two copies are worded differently. Reading a quoted text or a number also repeats the same end-of-text check before nearly every character it compares, which hides the grammar being read. Line numbers go into the messages a user sees, so the two copies must not drift apart. State the line-end rule in one place and make the quote and number scanning easy to read. Tokens, values, line numbers and refusals must stay exactly as they are.

The tokenizer walks the text with `m_pos` and keeps the current line in `m_line`. Two loops can pass over a line break: `skipSpace`, for whitespace between tokens, and the loop in `quoted`, because a string or a quoted name may span lines. Each has its own form of the same rule: LF ends a line, and CR ends one unless LF follows it. `skipSpace` works it out through a local named `crBeforeLf`, while `quoted` puts the whole lookahead inside one condition. I have to compare them term by term to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule. If somebody adjusts one copy, a statement that contains a multi-line string counts its lines differently from one that has the same breaks between tokens. The parser's error messages name a line, so the result would be a wrong number in front of the user rather than a crash.

The second awkwardness is the bounds check. `number` guards each comparison with `m_pos < m_text.size()`, and the test for an exponent and its sign takes two long nested conditions. The grammar there is simple: digits, an optional point with digits, then an optional exponent with an optional sign. A small predicate that answers whether a given character stands at the current position, and answers false past the end, lets the code say just that. I call it `at`, with an optional distance ahead, in the same manner as the existing `peekDigit`.

On top of `at` I put `advance`, which steps over one character and counts the line that the character ends. Both loops call it, so the rule exists once. I considered a helper that only tells whether a line ends here and leaves each caller to increment `m_line` and `m_pos`. That still leaves two places that must remember to do both, so I prefer a step that cannot forget the count. Plain `++m_pos` stays where the character is already known to be a quote, a digit, a point, an exponent letter or a sign, since none of those ends a line.

Another option is to compute the line from the start offset when a token is made, by counting breaks in the text before it. It would remove `m_line` altogether, but it rescans the text for each token and changes how the class works. Keeping the running count is the smaller and cheaper choice.

With `at` available, the closing-quote logic in `quoted` gets shorter too. On a quote, the present code looks one character ahead, and either appends the quote and jumps by two or steps once and leaves the loop. The new code steps over the quote first and leaves the loop unless another quote stands there. If one does, control falls through to the ordinary append and `advance`. At that point `c` still holds the quote character, so the value receives one quote for the pair, as it does now.

Take `'it''s'`, with the opening quote at position 0. Under the present lines, the quote at position 3 sees another at position 4, appends one quote and moves to position 5. Under the new lines, `m_pos` goes to 4, `at(quote)` is true, one quote is appended and `advance` moves to position 5. Both then read the `s`, close at position 6 and end at position 7 with the value `it's`. For a string holding `a`, CR, LF and `b`, both versions skip the count at CR because LF follows, and count once at LF, so `m_line` rises by 1.

The ends of the text deserve care, because the explicit checks disappear from several lines. If the closing quote is the last character, `at(quote)` is false after the step, and the loop ends normally. If a doubled quote is the last thing in the text, both quotes are consumed and the loop continues at the end of the text, just as it does after the present jump by two. A CR as the very last character has no LF after it, so `at(u'\n', 1)` is false and the line is counted, which matches both present copies.

The remaining repetition is the loop over word characters, which `word` and `number` both contain. I give it a name beside `skipDigits`, and `skipDigits` itself can use `peekDigit(0)`. In `number` the comment about a number running into a letter stays above the call, because it explains why that step is there. For `1.5e-3` both versions take the point at position 1, the exponent letter at position 3 and the sign at position 4, and stop at position 6.

Nothing outside the class has to change, since the helpers are private and `make` gets the same start and position as before. Tests should pin down the line named in a refusal after LF, CR LF and a lone CR, both between tokens and inside a string. They should also cover doubled quotes in the middle and at the end of a literal, an empty literal, and numbers such as `.5`, `1.`, `1e+3` and `12abc`. Each of these should give the same outcome before and after the refactor.

@@ -83,21 +83,34 @@
     {
         return m_pos + ahead < m_text.size() && isDigit(m_text.at(m_pos + ahead));
     }
+    // Whether `c` stands `ahead` characters from here; false past the end of the text.
+    bool at(QChar c, qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() && m_text.at(m_pos + ahead) == c;
+    }
     void skipDigits()
     {
-        while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
+        while (peekDigit(0))
             ++m_pos;
     }
+    void skipWordCharacters()
+    {
+        while (m_pos < m_text.size() && isWordCharacter(m_text.at(m_pos)))
+            ++m_pos;
+    }
+    // Steps over one character and counts the line it ends; the CR of a CR LF ends none,
+    // its LF does.
+    void advance()
+    {
+        if (at(u'\n') || (at(u'\r') && !at(u'\n', 1)))
+            ++m_line;
+        ++m_pos;
+    }
 
     void skipSpace()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) {
-            const QChar c = m_text.at(m_pos);
-            const bool crBeforeLf = c == u'\r' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'\n';
-            if (c == u'\n' || (c == u'\r' && !crBeforeLf))
-                ++m_line;
-            ++m_pos;
-        }
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            advance();
     }
 
     Token make(Token::Type type, qsizetype start, QString value)
@@ -113,8 +126,7 @@
     Token word()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isWordCharacter(m_text.at(m_pos)))
-            ++m_pos;
+        skipWordCharacters();
         return make(Token::Type::Word, start, m_text.mid(start, m_pos - start));
     }
 
@@ -137,18 +149,12 @@
             }
             const QChar c = m_text.at(m_pos);
             if (c == quote) {
-                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == quote) {
-                    value += quote;
-                    m_pos += 2;
-                    continue;
-                }
                 ++m_pos;
-                break;
+                if (!at(quote))
+                    break; // the closing quote; a doubled one goes on as a character of the value
             }
-            if (c == u'\n' || (c == u'\r' && !(m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'\n')))
-                ++m_line;
             value += c;
-            ++m_pos;
+            advance();
         }
         Token t = make(quote == u'\'' ? Token::Type::String : Token::Type::QuotedName, start, value);
         t.line = line;
@@ -159,19 +165,18 @@
     {
         const qsizetype start = m_pos;
         skipDigits();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'.') {
+        if (at(u'.')) {
             ++m_pos;
             skipDigits();
         }
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'e' || m_text.at(m_pos) == u'E')) {
+        if (at(u'e') || at(u'E')) {
             ++m_pos;
-            if (m_pos < m_text.size() && (m_text.at(m_pos) == u'+' || m_text.at(m_pos) == u'-'))
+            if (at(u'+') || at(u'-'))
                 ++m_pos;
             skipDigits();
         }
         // A number running straight into a letter ("12abc", "1e") is no number.
-        while (m_pos < m_text.size() && isWordCharacter(m_text.at(m_pos)))
-            ++m_pos;
+        skipWordCharacters();
         Token t = make(Token::Type::Number, start, m_text.mid(start, m_pos - start));
         bool ok = false;
         QLocale::c().toDouble(t.value, &ok);
